A frame that the RTU must not take passes its link check whenever nothing comes back. An RTU that is switched off or not connected is just as silent, so such a check can report a pass that proves nothing. The undefined function check has the same weakness, and it also passes when its request never left the line. Silence should count as a pass only if the RTU still sends a frame in reply to an ordinary link status request afterwards. Otherwise the check should be incomplete and say why. An unwanted answer must still fail as it does now.

ExpectSilence sends a frame that the RTU must not take, waits with Await(1), and returns Verdict::PASS as soon as the returned vector is empty. UndefinedFunction does the same after its own request, because an outstation may ignore a function it does not know. In both places an empty vector is read as a decision by the RTU. It only means that nothing arrived within the answer time, and that is also true of an RTU without power, a loose cable or a wrong baud rate.

ExpectSilence already accepts half of this argument. When Send returns false, it gives Verdict::INCOMPLETE, because silence after a request that never went out would prove nothing. The other half is missing: silence from an RTU that could not have answered proves nothing either. UndefinedFunction lacks even the first half. It discards the result of Send, so a request that the line did not take is followed by silence and then by a pass.

The natural proof is a request that the RTU is expected to answer. I choose the link status request because it needs no link reset first and carries neither FCB nor FCV, so it should leave the RTU's frame count state alone. A read would prove the same, but it would bring in the transport and application layers, which these checks are not about. I send the status request after the silence and not before it. A request sent beforehand would show only that the RTU was there earlier, whereas one sent afterwards also covers an RTU that drops off the line or hangs during the check.

The proof should be modest about what it accepts. SecondaryFault could judge the reply field by field, but then an RTU with, say, a wrong DIR bit in its status reply would make every silence check incomplete, although it is plainly listening. The link status check is the place for that fault. I therefore accept any record of kind qdec::RecordKind::Frame. Noise or a truncated record does not count, since a disturbed line can produce those without an RTU. Await leaves out the RTU's own link requests and its unsolicited responses, so neither of them can pass for the reply.

Take a frame with a wrong start octet sent to an RTU that is switched off, with nAnswerMs at 3000. Today Await(1) returns an empty vector after about three seconds, and the verdict is PASS with no finding. With the new helper, SilenceResult, the status request goes out next, its Await(1) is empty as well, and the verdict is INCOMPLETE with a finding that says the RTU may not be on the line. If a healthy RTU ignores the same frame, its LINK_STATUS frame comes back and the verdict stays PASS. If the RTU answers the bad frame itself, the vector is not empty, so the check fails with the same text as before and no status request is sent.

When UndefinedFunction sends PRM with function 7 and Send returns false, the outcome today is PASS if nothing arrives. It becomes INCOMPLETE with the text ExpectSilence already uses for that case. This matters more once the status request exists: the undefined frame could be lost while the status request gets through, and a live RTU would then be credited with ignoring a frame it never received. An answer to function 7 still goes through SecondaryFault with kNotSupported. The comment there that says silence has already passed has to change, because silence is now settled by the helper.

A pass through silence now carries more evidence. CheckSpan::Result counts the records from the start of the check, so the span also holds the status request and its reply. On a quiet line the start octet case grows from one record to three. Any test that fixes that number still has to be checked. A healthy RTU costs one short exchange, while a dead one costs a second answer time. The new finding goes through translate, so it appears in Chinese until a translation exists.

Tests should pin down four cases: a mute RTU gives INCOMPLETE for a bad start octet and for the undefined function, an RTU that ignores the bad frame but answers the status request passes, an RTU that answers the bad frame still fails, and a refused Send in UndefinedFunction gives INCOMPLETE. A fifth case, in which only noise follows the status request, would hold the record kind condition in place.

@@ -1,6 +1,7 @@
 // The link layer's rules: resets and link status answered, FCB alternation, and silence
 // towards every frame an outstation must not take (bad start octets, a CRC that fails,
-// another destination, an undefined function).
+// another destination, an undefined function). Silence counts only from an RTU that still
+// answers a link status request afterwards: one that is off is silent towards everything.
 #include <cstdio>
 #include <string>
 
@@ -87,7 +88,25 @@
 }
 
 
-// A frame the RTU must not take: any answer fails the check.
+// The result of a check whose frame brought no answer. Silence keeps the rule only when the
+// RTU could have answered, so a link status request must still bring a frame from it.
+CheckResult SilenceResult(CConformSession& s, const CheckSpan& span)
+{
+    // This request needs no reset link and carries no FCB, so it suits any link state.
+    if (!s.Send(s.Frame(dl::PRM | dl::REQUEST_LINK_STATUS)))
+        return span.Result(Verdict::INCOMPLETE, translate("Conformance", "线路没有发出请求"));
+    // Any whole frame shows that the RTU is there; whether its fields are right is for the link
+    // status check to judge. Noise shows nothing.
+    const std::vector<qdec::LineRecord> answer = s.Await(1);
+    for (const qdec::LineRecord& r : answer)
+        if (r.kind == qdec::RecordKind::Frame)
+            return span.Result(Verdict::PASS);
+    return span.Result(Verdict::INCOMPLETE,
+                       translate("Conformance", "没有回答, 但随后的链路状态请求也没有得到回答: 从站可能不在线, 无法判定"));
+}
+
+// A frame the RTU must not take: any answer fails the check, and silence passes it only when
+// the RTU proves to be listening.
 CheckResult ExpectSilence(CConformSession& s, const CheckSpan& span, const std::vector<std::uint8_t>& frame)
 {
     // If nothing went out, silence would prove nothing, so the check is incomplete rather than
@@ -97,7 +116,7 @@
     // Any record that comes back fails the check, whether or not it is a whole frame.
     const std::vector<qdec::LineRecord> answer = s.Await(1);
     if (answer.empty())
-        return span.Result(Verdict::PASS);
+        return SilenceResult(s, span);
     return span.Result(Verdict::FAIL, lang::Fill(translate("Conformance", "不应回答, 却回答了 (帧 %1): %2"),
                                                  RecordNumber(s, answer.front()), qdec::HexText(answer.front().Octets)));
 }
@@ -227,12 +246,14 @@
     const CheckSpan span(s);
     // dl::PRM with the undefined code 7 forms a primary request whose function no primary frame
     // has.
-    s.Send(s.Frame(dl::PRM | kUndefinedFunction));
+    // If it did not go out, the RTU had nothing to ignore.
+    if (!s.Send(s.Frame(dl::PRM | kUndefinedFunction)))
+        return span.Result(Verdict::INCOMPLETE, translate("Conformance", "线路没有发出请求"));
     const std::vector<qdec::LineRecord> answer = s.Await(1);
     if (answer.empty())
-        return span.Result(Verdict::PASS);
+        return SilenceResult(s, span);
     // When the RTU answers, the answer must be a correct secondary frame with function 15; silence
-    // has already passed above.
+    // has already been judged above.
     return span.Judge(SecondaryFault(s, answer, kNotSupported));
 }
 
